The accessors for the daily values, month, candlestick and 3D view windows each spell out the same first-use sequence by hand: test the pointer, construct from the chart modules and chart host, wire where needed, return. State that sequence once for these four windows, so its order cannot drift between them. Callers must keep getting the same windows, created and wired exactly when they are today.

The four accessors `werte()`, `month()`, `candlestick()` and `view3D()` do one job in two spellings. Each tests its `unique_ptr`, constructs the window from `chartModules()` and `*chartHost_` when the pointer is null, and returns the object. `werte()` and `candlestick()` also run one wiring function right after construction. The window type, the member and the optional wiring are the only real differences, yet the whole sequence is written out four times. A change to how these windows are made would have to be repeated in every accessor.

I want one function template, local to this source file, that holds the sequence. It takes the owning pointer, the `AppContext`, the function that supplies the modules, the host and an optional wiring function. `Window` is deduced from the pointer, so a call does not repeat the type. The wiring parameter defaults to `nullptr`, which suits the month and 3D views. A member template would read a little shorter at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the header.

Two details of the present behaviour matter. First, `chartModules()` runs only when a window is actually constructed. Passing its result as an argument would evaluate it on every access, so I pass `&AppContext::chartModules` and call it inside the null test. Second, the pointer is assigned before the wiring runs. If a wiring function ever asks for its own window, it then gets the one just made instead of starting a second construction, so the template has to assign first and wire second. Access control is not an obstacle: the private member functions are named inside `AppContext`'s own members, and the template only calls through the pointers it receives.

Take the first call of `werte()`, with `werte_` null. Today it constructs an `FRM_WERTE`, stores it, calls `Wire_Daily_Values_Window` once and returns the object; a second call finds `werte_` set and returns the same object without wiring it again. With the template, the first call passes the null test, stores the window and calls the same function through `wire`, and the second call goes straight to the return. For `month()`, `wire` is `nullptr`, so the first call constructs and stores the `Frm_MONTH` and skips the wiring, which matches the present one-line form.

The signatures stay as they are, so the chart wiring that hands these windows out as references and the main window's command that opens the month view need no change. Existing tests already open these windows through the accessors. The useful things to pin down are that two calls to one accessor return the same address, and that the steps of the daily values and candlestick windows are plugged in after the first call. A misplaced wiring argument is mostly caught earlier, because the function's parameter type must match the window type deduced from the pointer.

@@ -52,6 +52,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// A companion window of the chart, made on first use from the chart modules and the chart host.
+// The modules are asked for only when the window is made. The window is held before `wire` runs,
+// so a wiring that asks for the window gets this one. A window without wiring passes none.
+template <class Window>
+Window& Companion_Window(std::unique_ptr<Window>& held, AppContext& app, ChartModules (AppContext::*modules)(),
+                         ChartWindowsHost& host, void (AppContext::*wire)(Window&) = nullptr) {
+    if (!held) {
+        held = std::make_unique<Window>((app.*modules)(), host);
+        if (wire) (app.*wire)(*held);
+    }
+    return *held;
+}
+
+}  // namespace
+
 // Members are built in the header's declaration order, which this list follows: ProgramModules
 // first, so http and msg exist for requestWait_. The hosts take `*this` before any window exists
 // and reach windows only through the accessors. The lambda given to requestWait_ defers creating
@@ -186,31 +203,23 @@
 }
 
 FRM_WERTE& AppContext::werte() {
-    if (!werte_) {
-        werte_ = std::make_unique<FRM_WERTE>(chartModules(), *chartHost_);
-        Wire_Daily_Values_Window(*werte_);
-    }
-    return *werte_;
+    return Companion_Window(werte_, *this, &AppContext::chartModules, *chartHost_,
+                            &AppContext::Wire_Daily_Values_Window);
 }
 
 Frm_MONTH& AppContext::month() {
     // The month view gets no wiring of its own; it uses only the chart modules and the chart host.
-    if (!month_) month_ = std::make_unique<Frm_MONTH>(chartModules(), *chartHost_);
-    return *month_;
+    return Companion_Window(month_, *this, &AppContext::chartModules, *chartHost_);
 }
 
 FRM_CANDLESTICK& AppContext::candlestick() {
-    if (!candlestick_) {
-        candlestick_ = std::make_unique<FRM_CANDLESTICK>(chartModules(), *chartHost_);
-        Wire_Candlestick_Window(*candlestick_);
-    }
-    return *candlestick_;
+    return Companion_Window(candlestick_, *this, &AppContext::chartModules, *chartHost_,
+                            &AppContext::Wire_Candlestick_Window);
 }
 
 Frm_3DFKT& AppContext::view3D() {
     // The 3D view is made the same way, with no wiring.
-    if (!view3D_) view3D_ = std::make_unique<Frm_3DFKT>(chartModules(), *chartHost_);
-    return *view3D_;
+    return Companion_Window(view3D_, *this, &AppContext::chartModules, *chartHost_);
 }
 
 // The five module step lists are always read. A window's list is read only if that window exists
